The first look-up of an abbreviation reserves table space for every text that is at least that long, even when most of those texts share the same beginning. In a large vocabulary, a one-letter abbreviation therefore allocates a huge table that ends up holding a handful of entries and stays that size. Table memory should follow the number of different beginnings, without any table growing larger than it does today. An empty beginning should need no table at all. Look-up results must stay the same, and a look-up that runs out of memory must leave the index usable for the next one.

The fault is in how `catchUp` sizes a table. It calls `makeRoom` once, with `countOf(size, texts)` minus what the table already holds, so it reserves space for every text of at least `size` bytes. The table does not store texts, though, but different beginnings: `findOrAdd` returns the existing entry when a beginning is already there, and `catchUp` then only sets the lowest bit. The comment admits that shared beginnings make the room too large, but treats that as harmless. For short abbreviations, which are the likely ones, shared beginnings are the normal case.

Take 1000 texts that all start with "n", and a look-up of "n". At present `countOf` gives 1000, and `makeRoom(1000)` needs 1334 slots, which `TextTable` rounds up to 2048. The table then holds exactly one entry. Nothing ever shrinks it, and it grows again as more texts with the same beginning arrive.

The comment justifies the single reservation by saying that adding cannot then fail half-way. I don't think the loop needs that protection. `length.taken` advances one candidate at a time, and `makeRoom` changes nothing when it throws. If I make room before the current text is added, a `std::bad_alloc` leaves the earlier texts in the table and counted, and the current one neither added nor counted. The next look-up resumes at that text. The caller still gets the exception, as it does now.

So I want to reserve in portions. A small helper, `nextRoom`, doubles what the table holds, starts at 32 and never exceeds the count from `countOf`. With the 1000 texts above, the first portion is 32, which needs 43 slots and gets 64. The table's size reaches 1 and stays there, so no further portion is requested. The result is the same: the first text, marked as shared.

Calling `makeRoom(1)` before each text would also be correct, but it would repeat the capacity check for every text and leave `countOf` without a purpose here. Keeping `countOf` as a cap has a concrete benefit. With 190 texts whose beginnings all differ, the portions are 32, 64, 128 and 190, and the last needs 254 slots, so the table ends at 256, exactly as it does now. Plain doubling would ask for 256 beginnings and end at 512 slots. The price is a few rehashes on the way up, but the slots store their hashes, so no text is hashed again for that, and the total work stays proportional to the table.

The cap must not stall the growth. When the loop reaches a text that is long enough and not yet taken, that text is included in `most` but not in the table, so the table holds fewer than `most` entries. `nextRoom` therefore always returns more than the current size, and `findOrAdd` always has a free place. A later catch-up starts with `room` equal to the table's size, so its first long enough text triggers a `makeRoom` call, which does nothing if the slots already suffice.

The empty beginning is the extreme case: every text shares it, so its table could never hold more than one entry. `find` can answer it directly after `measure`. With no texts it returns the default `Found`, with one text it returns number 0 as the only one, and with three texts it returns number 0 as not the only one. These are the values the table produces today, because the first text to arrive is number 0.

Tests should pin down those three answers, a shared and an unshared beginning, and texts added between look-ups of the same length. Enough different beginnings to need several portions should be included, with each one looked up afterwards. If the test setup can make allocations fail, a failure at a later portion followed by a successful retry is worth covering, as is the amount allocated for many texts with one shared beginning.

@@ -5,6 +5,14 @@
 
 namespace zarn_3_3::internal {
 namespace {
+
+// For how many beginnings a table should have room next when it is full with `held` of them and
+// can come to hold `most`. That is more than `held` as long as `most` is. Doubling keeps the
+// moves to a larger table few.
+std::size_t nextRoom(std::size_t held, std::size_t most) {
+    constexpr std::size_t least = 32;
+    return std::min(most, std::max(least, 2 * held));
+}
 
 // Compares a beginning with that of a text in the table, where none is shorter. The lowest bit of
 // an entry only says whether the beginning is shared.
@@ -20,6 +28,10 @@
     measure(texts);
     if (beginning.size() > longest_) {
         return {};
+    }
+    // All texts begin with nothing, so that needs no table: the first one stands for them.
+    if (beginning.empty()) {
+        return measured_ == 0 ? Found{} : Found{0, measured_ == 1};
     }
     Length& length = lengths_[beginning.size()];
     // Each length catches up by itself, when it is asked for: users abbreviate to a few lengths,
@@ -57,7 +69,8 @@
     return isLong(size) ? longOnes_[at] : static_cast<std::uint32_t>(at);
 }
 
-// How many texts have at least `size` bytes.
+// How many texts have at least `size` bytes. The table for that length cannot hold more beginnings,
+// and holds fewer where some are shared.
 std::size_t PrefixIndex::countOf(std::size_t size, const KeptTexts& texts) const {
     if (!isLong(size)) {
         return std::accumulate(ofSize_.begin() + size, ofSize_.end(), std::size_t{0});
@@ -67,13 +80,23 @@
 }
 
 void PrefixIndex::catchUp(Length& length, std::size_t size, const KeptTexts& texts) const {
-    // Room for all that can come, at once. Beginnings that are shared make it too large, never too
-    // small, so that adding below cannot fail half-way.
-    length.table.makeRoom(countOf(size, texts) - length.table.size());
+    // Texts that share a beginning take one place together, and short beginnings are mostly shared.
+    // So room is made in portions that grow with what the table holds, not for all texts at once.
+    //
+    // When there is no memory for a portion, the texts before it are in and counted as taken. The
+    // next look-up goes on with the one that found no room.
+    const std::size_t most = countOf(size, texts);
+    std::size_t room = length.table.size();
     for (; length.taken < candidates(size); ++length.taken) {
         const std::uint32_t number = candidate(size, length.taken);
         if (texts[number].size() < size) {
             continue;
+        }
+        // This text is among the `most` but not in the table, which therefore holds fewer: the
+        // room does grow here.
+        if (length.table.size() == room) {
+            room = nextRoom(room, most);
+            length.table.makeRoom(room - length.table.size());
         }
         const std::string_view beginning = texts[number].substr(0, size);
         std::uint32_t& entry =
